The text screen tests check where a text was printed, and in which colours, one field at a time. The same print-and-look-up steps recur from test to test, and a failure reports one coordinate or one colour without the other. The message centring test also searches the print log backwards for its text, although the message should simply be the last thing printed. Make these checks short and uniform, so that a failure shows the whole position or both colours together. Every position and colour checked today must still be checked, with the same expected values.

The tests that look at the print log mostly ask one or both of two questions: at which pixel does a text start, and in which foreground and background is it drawn. Each question is currently spelled out as two separate EXPECT_EQ lines on the fields of a PrintedText. Several tests first print a throwaway character only to learn the current position or colours, and then read HeadlessPrintLog().back() once per field.

The cost is partly length and partly the quality of a failure. A position is one fact, but it is reported as two. When only y is wrong, the output names y and its two values, and the reader has to work out that x was right. The same holds for colours. In the centring test the two colour checks do not even carry the message length, so a colour failure in that loop does not say which case it belongs to.

LastPrintOf is the other awkward part. It walks the log from the end to find an entry with a given text and returns a pointer, so its caller needs an ASSERT_NE against nullptr before it can use the result. The message is printed after its row is blanked, and the neighbouring test on the blanked row already relies on the message being log.back(). The search therefore finds what is at the end anyway, and it would also accept a message with something else printed after it.

I introduce two predicates, PrintedAt and PrintedIn, which take a PrintedText and the expected pair of values and return a ::testing::AssertionResult. I also introduce PrintMark, which prints "#" at the current position and returns the log entry for it. With these, asking where the position stands or which colours are in effect becomes one expression inside one EXPECT_TRUE.

A void helper with the EXPECT_EQ lines inside would be shorter to write. However, googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Comparing std::pair values would keep the line of the calling test, but it prints bare number pairs without the text they belong to. An AssertionResult keeps the line of the calling test, still accepts the streamed case description, and lets me word the failure.

The example in GotoCellFollowsTheSelectedFont shows the difference. The font there has cells of 14 x 27, so GotoCell(3, 4) must give x = 3 * 14 = 42 and y = 2 * 27 = 54. If the height were wrongly taken as 26, the present lines would pass on x and fail on y with 52 against 54. The new line fails once and says that "#" is at 42, 52 instead of 42, 54. With the correct height both forms pass.

A colour example is a message wrongly drawn on the screen's light grey. The present check on printed->background would show 13684944 against 16777088 and nothing about the case. PrintedIn names the text and gives foreground and background together, and I stream c.length after it, so the failing length is known. Colours stay in decimal, because that is how EXPECT_EQ prints a Color now.

In the centring test I take HeadlessPrintLog().back() and assert that its text equals the message before looking at the rest. This replaces the null check and is slightly stricter, because the message now has to be the last print and not merely somewhere in the log. The log keeps growing over the loop. If a call printed nothing, the last entry would be left from an earlier case, and the ASSERT_EQ on the text would stop the test as long as the two lengths differ. I stream the length there too.

PrintMark always prints "#", while the test on ClearRow prints "a" and the test on restoring the screen prints "x" today. The character makes no difference to either check: the first asks only for the starting pixel of the text, and the second only for its colours. In the second test the pixel comparison of the two screen copies comes before the mark is printed, so the mark cannot disturb it.

PrintMark returns a reference into the vector of the log, and a later PrintText may move that vector's storage. Every use passes the reference straight to PrintedAt or PrintedIn within the same expression, so nothing holds on to it. In the ClearRow test the older reference named printed is last read before the mark is printed, which is the order the test already has.

In the test on the blanked row I leave the check on blanks.y alone. It expects 600 and says nothing about x. Using PrintedAt there would add a new expectation on x, and this work is about how the existing checks are expressed. The two colour lines become one PrintedIn call with kWhite and kBlue.

What has to stay pinned is easy to compare: 42, 54 for the larger font, 0, 48 and 0, 72 around the cleared row, c.x, 600 for a message, and black on light yellow or light grey for the colours. Both predicates require both fields to match, so a wrong value in either one still fails the test. No new test is needed, since the program's behaviour is not touched. To see the wording of the messages, it is enough to change one expected number for a moment and read the failure.

@@ -30,12 +30,30 @@
   return event;
 }
 
-const PrintedText* LastPrintOf(const std::string& text) {
-  const std::vector<PrintedText>& log = HeadlessPrintLog();
-  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
-    if (entry->text == text) return &*entry;
-  }
-  return nullptr;
+// Whether the text was drawn with its top-left corner at that pixel.
+::testing::AssertionResult PrintedAt(const PrintedText& printed, int x, int y) {
+  if (printed.x == x && printed.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << printed.text << "\" is at " << printed.x << ", " << printed.y
+         << " instead of " << x << ", " << y;
+}
+
+// Whether the text was drawn in those two colours.
+::testing::AssertionResult PrintedIn(const PrintedText& printed, Color foreground,
+                                     Color background) {
+  if (printed.foreground == foreground && printed.background == background) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << printed.text << "\" is in " << printed.foreground << " on "
+         << printed.background << " instead of " << foreground << " on " << background;
+}
+
+// Prints a mark and gives its log entry, which shows the position and the
+// colours that were in effect. The entry is good until the next PrintText.
+const PrintedText& PrintMark() {
+  PrintText("#");
+  return HeadlessPrintLog().back();
 }
 
 TEST_F(TextScreen, CellSizeOfTheTextFont) {
@@ -56,19 +74,14 @@
   };
   for (const Case& c : cases) {
     GotoCell(c.row, c.column);
-    PrintText("#");
-    const PrintedText& printed = HeadlessPrintLog().back();
-    EXPECT_EQ(printed.x, c.x) << c.row << ", " << c.column;
-    EXPECT_EQ(printed.y, c.y) << c.row << ", " << c.column;
+    EXPECT_TRUE(PrintedAt(PrintMark(), c.x, c.y)) << c.row << ", " << c.column;
   }
 }
 
 TEST_F(TextScreen, GotoCellFollowsTheSelectedFont) {
   SelectFont(CreateFont("Courier New", 18, 0));  // 14 x 27
   GotoCell(3, 4);
-  PrintText("#");
-  EXPECT_EQ(HeadlessPrintLog().back().x, 42);
-  EXPECT_EQ(HeadlessPrintLog().back().y, 54);
+  EXPECT_TRUE(PrintedAt(PrintMark(), 42, 54));
 }
 
 TEST_F(TextScreen, ClearRowBlanks79CellsInTheCurrentColours) {
@@ -78,8 +91,7 @@
   ClearRow(3);
   const PrintedText& printed = HeadlessPrintLog().back();
   EXPECT_EQ(printed.text, std::string(79, ' '));
-  EXPECT_EQ(printed.x, 0);
-  EXPECT_EQ(printed.y, 48);
+  EXPECT_TRUE(PrintedAt(printed, 0, 48));
 
   struct Sample {
     int x, y;
@@ -95,9 +107,7 @@
   }
 
   // The position is left at the start of the following row.
-  PrintText("a");
-  EXPECT_EQ(HeadlessPrintLog().back().x, 0);
-  EXPECT_EQ(HeadlessPrintLog().back().y, 72);
+  EXPECT_TRUE(PrintedAt(PrintMark(), 0, 72));
 }
 
 TEST_F(TextScreen, ClickBecomesCellClampedTo1Through255) {
@@ -167,12 +177,10 @@
     std::string text(c.length, 'm');
     HeadlessPressKey("k");
     ShowMessage(text, 4);
-    const PrintedText* printed = LastPrintOf(text);
-    ASSERT_NE(printed, nullptr) << c.length;
-    EXPECT_EQ(printed->x, c.x) << c.length;
-    EXPECT_EQ(printed->y, 600) << c.length;
-    EXPECT_EQ(printed->foreground, kBlack);
-    EXPECT_EQ(printed->background, kLightYellow);
+    const PrintedText& printed = HeadlessPrintLog().back();
+    ASSERT_EQ(printed.text, text) << c.length;
+    EXPECT_TRUE(PrintedAt(printed, c.x, 600)) << c.length;
+    EXPECT_TRUE(PrintedIn(printed, kBlack, kLightYellow)) << c.length;
   }
 }
 
@@ -186,8 +194,7 @@
   const PrintedText& blanks = log[log.size() - 2];
   EXPECT_EQ(blanks.text, std::string(79, ' '));
   EXPECT_EQ(blanks.y, 600);
-  EXPECT_EQ(blanks.foreground, kWhite);
-  EXPECT_EQ(blanks.background, kBlue);
+  EXPECT_TRUE(PrintedIn(blanks, kWhite, kBlue));
   EXPECT_EQ(log.back().text, " Rechenfehler ");
 }
 
@@ -321,9 +328,7 @@
   ScreenCopy after = SaveScreen();
   EXPECT_TRUE(before.pixels == after.pixels);
 
-  PrintText("x");
-  EXPECT_EQ(HeadlessPrintLog().back().foreground, kBlack);
-  EXPECT_EQ(HeadlessPrintLog().back().background, kLightGrey);
+  EXPECT_TRUE(PrintedIn(PrintMark(), kBlack, kLightGrey));
 }
 
 }  // namespace
